When a canvas test finds that the cached screen does not match the same frame drawn without the cache, the failure gives one number: the largest channel difference. It does not say which pixel is wrong, how many are, or what the two colours were, so a misplaced label and a badly blended badge look the same in the output. A failed comparison should say how many pixels are off, which area of the screen they lie in, and where the worst one is, with its colour in both pictures. The tests must stay as strict as today, and the report itself needs a test.

The comparison in this fixture is DifferenceFromUncached. It reads the screen with Screen, turns the cache off, runs one more Frame, reads the screen again and turns the cache back on. Then it walks both vectors and folds the red, green and blue differences of every pixel into a single int called worst. Five tests pass that int to EXPECT_LE with a limit of 2.

The verdict is sound, but the loop throws away everything a person needs after a failure. It has the index i of the pixel that raises worst, and both colours, yet only the maximum survives. EXPECT_LE can therefore print only the expression, the number and the limit. Nothing tells a wrong label near the top of the screen from a wrong badge below it, or one stray pixel from a whole stale panel.

Here is an example. Suppose every drawn pixel is (100, 100, 100), and the cached screen is the same except for three pixels. The pixel at (10, 20) has red 102, the one at (30, 40) has green 97 and the one at (35, 50) has blue 140. The present code returns 40, and the test fails because 40 is not at most 2. The reader learns neither that two pixels are past the limit nor that they sit close together.

With the new code the same input fails with this text: pixels off by more than 2: 2, in x 30..35, y 40..50; worst by 40 at (35, 50): cached (100, 100, 140), drawn (100, 100, 100). The pixel at (10, 20) is off by exactly 2, so it is neither counted nor allowed to stretch the area. From this line one can go straight to the element that covers that area.

GoogleTest already has the right carrier for this, which is AssertionResult. A function that returns one works inside EXPECT_TRUE, and its message is printed when the check fails. So MatchesUncached replaces DifferenceFromUncached and returns the verdict together with its explanation. The five calls become EXPECT_TRUE(MatchesUncached()), and no call site has to assemble a message.

One alternative is to keep the int and record the position in fixture members, then stream them after each EXPECT_LE. That repeats the same text five times and depends on the order in which the macro evaluates its parts. Another is to save both screens as PNG files, since the draw fixture has WritePng. That helper writes whatever the surface holds now, though, and by the time a mismatch is known the surface holds the uncached frame. A line of text also reaches a build log without anyone fetching files, so I prefer the text.

The strictness must not move. Today a test passes when the largest of all channel differences is at most 2. The new loop skips a pixel when its own largest channel difference is at most the tolerance, and succeeds only when no pixel is left over. Those two conditions are equivalent, because the maximum over the screen exceeds 2 exactly when some pixel exceeds 2. The tolerance of 2 moves from the five call sites into MatchesUncached, next to the comment about the rounding of translucent pixels that justifies it.

Alpha stays outside the comparison, as it is now. The present loop looks only at r, g and b, and these tests are about what shows on the screen. Including alpha would be a new requirement on the render target, and I have no reason to introduce one together with a better report. The two colours in the message therefore show three channels as well, so the text never displays a value that the verdict ignores.

The order of side effects has to be kept too. The comparison runs a frame with the cache off, and whatever a test reads from the screen afterwards comes from that frame. The first test does exactly this when it reads badgePixel right after comparing. MatchesUncached therefore keeps the sequence of Screen, SetEnabled(false), Frame, Screen and SetEnabled(true), and evaluates the result only at the end.

The position comes from the layout of the vector. Screen pushes row after row starting at y = 0, with x running fastest, so a pixel sits at y times the width plus x. I put that formula in PixelIndex and name the two dimensions kWidth and kHeight, which replace the literals 1100 and 600 in Screen. The coordinates in the message are then the same ones PixelAt takes, counted from the bottom-left, so they can go straight into a PixelAt call while debugging.

Splitting the pure comparison from the frame handling is what makes the report testable. SamePicture takes two vectors and a tolerance and touches neither the renderer nor the cache. It can be static, and a test can feed it pictures made by hand. Without that split, the only way to see a failure message would be to break the canvas cache on purpose.

A few details of the loop need care. The area starts inverted, with left at kWidth and right at -1, so the first counted pixel sets all four edges. If several pixels share the worst difference, the strict comparison keeps the first one met, which is the lowest row and then the leftmost column. That makes the message deterministic. Both vectors must cover the full screen, which holds for Screen and for the pictures the new test builds.

The new test should pin down the boundary as well as the wording. Equal pictures pass, and a difference of exactly 2 still passes. The three-pixel example above has to give its full message, which checks the count, the area, the worst pixel and the order of the two colours at once. A second case changes only the last pixel of the screen, setting red from 100 to 0. It must report one pixel at (1099, 599), off by 100, which would expose a swapped axis or a row that is missed.

The cost is small. The loop still visits each pixel once, and text is built only on failure. The colour helper returns a std::string, so I include the string header directly instead of relying on another header for it. Everything else lives inside the fixture class, which also keeps the new names from clashing with anything brought in by the using directive for Platform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/ui/CanvasCache.h"
@@ -33,25 +34,61 @@
         DrawFixture::TearDown();
     }
     CanvasCache& cache() { return canvas->GetComponent<Canvas>()->cache(); }
+    static constexpr int kWidth = 1100, kHeight = 600;
+    /// The screen's pixels, row by row from the bottom.
     std::vector<Color32> Screen() const {
         std::vector<Color32> out;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 1100; ++x) out.push_back(PixelAt(x, y));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) out.push_back(PixelAt(x, y));
         return out;
     }
-    /// The largest channel difference between this frame's picture and the same frame drawn
-    /// straight onto the screen (a translucent pixel may round differently by a level or two).
-    int DifferenceFromUncached() {
-        auto cached = Screen();
+    /// Where Screen() puts the pixel at (x, y).
+    static size_t PixelIndex(int x, int y) { return static_cast<size_t>(y * kWidth + x); }
+    static int ChannelDifference(Color32 a, Color32 b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+    static std::string RgbText(Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    /// Passes when no colour channel of any pixel differs by more than the tolerance. A failure
+    /// tells how many pixels do, the area they lie in and the worst of them with both its colours.
+    /// Both pictures are laid out as Screen() gives them.
+    static ::testing::AssertionResult SamePicture(const std::vector<Color32>& cached,
+                                                  const std::vector<Color32>& drawn, int tolerance) {
+        int count = 0, worst = 0, worstX = 0, worstY = 0;
+        int left = kWidth, right = -1, bottom = kHeight, top = -1;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t i = PixelIndex(x, y);
+                const int off = ChannelDifference(cached[i], drawn[i]);
+                if (off <= tolerance) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        const size_t at = PixelIndex(worstX, worstY);
+        return ::testing::AssertionFailure()
+               << "pixels off by more than " << tolerance << ": " << count << ", in x " << left << ".." << right
+               << ", y " << bottom << ".." << top << "; worst by " << worst << " at (" << worstX << ", " << worstY
+               << "): cached " << RgbText(cached[at]) << ", drawn " << RgbText(drawn[at]);
+    }
+    /// Compares this frame's picture with the same frame drawn straight onto the screen (a
+    /// translucent pixel may round differently by a level or two). Leaves the latter on the screen.
+    ::testing::AssertionResult MatchesUncached() {
+        const auto cached = Screen();
         CanvasCache::SetEnabled(false);
         Frame();
-        auto drawn = Screen();
+        const auto drawn = Screen();
         CanvasCache::SetEnabled(true);
-        int worst = 0;
-        for (size_t i = 0; i < cached.size(); ++i)
-            worst = std::max({worst, std::abs(cached[i].r - drawn[i].r), std::abs(cached[i].g - drawn[i].g),
-                              std::abs(cached[i].b - drawn[i].b)});
-        return worst;
+        return SamePicture(cached, drawn, 2);
     }
     GameObject* canvas = nullptr;
     GameObject* badge = nullptr;
@@ -70,7 +107,7 @@
     renderer->emptyColor = {0, 0.5f, 0, 1};
     Frame();
     EXPECT_EQ(cache().redraws(), redraws);
-    EXPECT_LE(DifferenceFromUncached(), 2);
+    EXPECT_TRUE(MatchesUncached());
     const Color32 badgePixel = PixelAt(750, 200);
     EXPECT_NEAR(badgePixel.r, 128, 1);
     EXPECT_NEAR(badgePixel.g, 64, 1);
@@ -86,7 +123,7 @@
     Frame();
     EXPECT_EQ(cache().redraws(), redraws + 1);
     EXPECT_GT(DarkPixels(600, 370, 900, 430), dark);
-    EXPECT_LE(DifferenceFromUncached(), 2);
+    EXPECT_TRUE(MatchesUncached());
 }
 
 // An element moved frame after frame (a tween) is drawn straight onto the screen until it rests;
@@ -108,7 +145,7 @@
     EXPECT_EQ(cache().immediateFrames(), immediate + 5);
     const Color32 moved = PixelAt(630, 200);
     EXPECT_TRUE(moved.r >= 250 && moved.g < 140) << "at its last place: " << int(moved.r) << " " << int(moved.g);
-    EXPECT_LE(DifferenceFromUncached(), 2);
+    EXPECT_TRUE(MatchesUncached());
 }
 
 // A scroll view dragged shows its content moved: the picture is drawn again once it rests.
@@ -136,7 +173,7 @@
     EXPECT_GT(scroll->content()->anchoredPosition().y, before + 20);
     EXPECT_GT(cache().redraws(), redraws);
     EXPECT_GT(cache().immediateFrames(), 0);
-    EXPECT_LE(DifferenceFromUncached(), 2);
+    EXPECT_TRUE(MatchesUncached());
 }
 
 // Canvases at rest share one picture; one that keeps changing is drawn over it alone.
@@ -155,7 +192,32 @@
     // Drawn again alone once the busy canvas left their shared picture, and not after.
     EXPECT_EQ(cache().redraws(), redraws + 2);
     EXPECT_EQ(topCache.immediateFrames(), 4);  // its first move still joined the picture
-    EXPECT_LE(DifferenceFromUncached(), 2);
+    EXPECT_TRUE(MatchesUncached());
+}
+
+// The comparison the tests above rest on: a difference within the tolerance passes, a larger one
+// fails and tells where the pictures differ.
+TEST_F(CanvasCacheTest, AMismatchTellsWhereThePicturesDiffer) {
+    const std::vector<Color32> drawn(static_cast<size_t>(kWidth * kHeight), Color32{100, 100, 100, 255});
+    auto cached = drawn;
+    EXPECT_TRUE(SamePicture(cached, drawn, 2));
+    cached[PixelIndex(10, 20)].r = 102;
+    EXPECT_TRUE(SamePicture(cached, drawn, 2));
+    cached[PixelIndex(30, 40)].g = 97;
+    cached[PixelIndex(35, 50)].b = 140;
+    const auto two = SamePicture(cached, drawn, 2);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "pixels off by more than 2: 2, in x 30..35, y 40..50; worst by 40 at (35, 50): "
+                 "cached (100, 100, 140), drawn (100, 100, 100)");
+    // The last pixel of the screen counts too.
+    cached = drawn;
+    cached[PixelIndex(kWidth - 1, kHeight - 1)].r = 0;
+    const auto corner = SamePicture(cached, drawn, 2);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "pixels off by more than 2: 1, in x 1099..1099, y 599..599; worst by 100 at (1099, 599): "
+                 "cached (0, 100, 100), drawn (100, 100, 100)");
 }
 
 }  // namespace
